When the linear-system window shows wrong values for a nearly singular system, or a "solution" for a singular one, the working's note calls them inaccurate or untrustworthy and stops there. A pupil who checks by substitution may find the equations almost satisfied and conclude that the note is mistaken.

Please have both notes also report what substituting the displayed values gives: the largest difference between the two sides, and in which equation. The nearly singular note should warn that a small difference proves nothing. The singular note should say whether the values are a solution at all. Keep today's wording in front, and leave a note unchanged where the substitution cannot be done.

Two branches of windowNotes deal with values that the window did display. When solution is empty, the note says that rounding hid the singularity and that the displayed “解” is 不可信. When a unique solution exists and strayValues returns something, the note says that the system is nearly singular and lists the displayed value beside the exact one for each unknown that strays. Neither note says anything about the equations themselves.

That is a gap because substitution is the check a pupil reaches for first. On a nearly singular system, badly wrong values can still satisfy the equations almost perfectly, so the check seems to contradict the note. On a singular system the bare word 不可信 hides a real distinction: the values may be one of infinitely many solutions, or they may solve nothing.

Take the texts 1, 1, 2 and 1, 1.0000000000001, 2.0000000000003, whose exact solution is x₁ = -1, x₂ = 3, and suppose run.x holds -1.0044 and 3.0044. Today the note ends after listing -1.0044 against -1 and 3.0044 against 3. Substituting the displayed values makes the first equation hold exactly and leaves a gap of 4.4E-16 in the second. The new note goes on to say that the two sides differ by at most 4.4E-16, in 方程②, and that a small difference does not show that the solution is accurate.

The substitution has to be exact. A gap of 4.4E-16 beside a right-hand side near 2 is about the spacing of doubles there, so a residual computed in doubles would mostly report its own rounding. I therefore read the typed texts with exact::readLenient and sum in exact::Rational. I choose lenient reading because the window probably reads its grid that way, and the header describes the exact version as taking the same number that lenient reading takes.

For the unknowns I use the number as displayed, not the double behind it. The pupil copies what is on the screen, so numberText followed by exact::readLenient gives exactly the value that they would substitute. I call numberText with its default format because lenient reading takes the full stop as the decimal point whatever the locale. Passing c.format there would cut a number short at a decimal comma. The finished gap, on the other hand, is written with c.format, like the other numbers in the note.

WindowRun carries no coefficients, and I do not want to widen that struct for one sentence. Calculation already keeps the grid's texts row by row, with each row's coefficients followed by its right-hand side, so windowNotes has what it needs. The substitution takes n from run.x and requires exactly n × (n + 1) texts. If the count differs, if run.x is empty, or if some number lies beyond the doubles, it returns nothing and the note keeps today's text. Guessing at a layout would be worse than staying silent.

I report the largest absolute gap instead of one gap per equation. Up to ten equations would bury the message, and one number with its equation is easy to verify by hand. I also considered classifying the gap as small or large with a threshold, but that would need another tolerance to justify. The warning for the nearly singular case is worded so that it holds whatever the size of the gap, which makes a threshold unnecessary. When exact::decimal reports a rounding, 约 stands before the number.

The singular case has two outcomes. With the texts 0.1, 0.3, 0.4 and 0.3, 0.9, 1.2, and run.x holding 1 and 1, both equations hold exactly. Today's note only calls the values untrustworthy. The new one adds that they are one of infinitely many solutions and not a unique one. That conclusion is sound, because a singular system with one solution has infinitely many. If the last text is 1.3 instead, the second equation misses by 0.1, and the note says that the values are not a solution.

A gap of zero with a unique solution should not arise, since values that satisfy every equation are that solution and would not normally stray from it. The comparison with the exact values goes through a double, though, and eq::clampedDouble is bounded at ±1E+300, so a larger solution could be listed as straying although it is right. In that case the new text stays empty, because neither the gap nor the warning would have anything true to say.

Punctuation needs a little care. The singular note already ends in a full stop, so the new sentence simply follows it. The list of stray values does not end in one, so the full stop is supplied only when there is something to append. Today's wording therefore remains the opening of both notes, and anything that looks for that text should still find it. A test that compares the whole stray or singular note would have to expect the longer text, and I still have to check whether one exists.

Tests should call windowNotes with a hand-made WindowRun, so that they do not depend on how elimination happens to round. The three examples above cover the nearly singular gap, the exact fit and the failed fit. A fourth should pass a Calculation with too few texts and expect the present note unchanged. A fifth should use a decimal comma in c.format, to pin down that the displayed values are still read in full while the gap is written with the comma.

@@ -1,4 +1,5 @@
-// The linear-system window's own solver run again, and what its outcome needs said.
+// The linear-system window's own solver run again, and what its outcome needs said,
+// with the values it showed put back into the equations.
 
 #include "steps/linear_system/window_run.h"
 #include "core/linear_system.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlinde::steps::linear {
 namespace {
@@ -39,6 +44,60 @@
             numberText(run.x[i], c.format) + "，精确值 " + exact::show(x[i], c.format).text();
   }
   return list;
+}
+
+// How far the values the window showed are from satisfying the equations.
+struct Misfit {
+  int equation = 0;         // the one with the largest gap, from 1; 0 when all hold exactly
+  exact::Rational gap = 0;  // |left side - right side| there
+};
+
+// The numbers as the window showed them, put back exactly into the equations as typed. Nothing
+// when there are no values, the texts are not n rows of n + 1, or a number is beyond the doubles.
+std::optional<Misfit> putBack(const Calculation& c, const WindowRun& run) {
+  const std::size_t n = run.x.size();
+  if (n == 0 || c.texts.size() != n * (n + 1)) return std::nullopt;
+  std::vector<exact::Rational> shown;
+  for (const double x : run.x) {
+    // Lenient reading takes the full stop as the decimal point, so c.format stays out of this.
+    const std::optional<exact::Rational> value = exact::readLenient(numberText(x));
+    if (!value) return std::nullopt;
+    shown.push_back(*value);
+  }
+  Misfit worst;
+  for (std::size_t i = 0; i < n; ++i) {
+    exact::Rational gap = 0;
+    for (std::size_t j = 0; j <= n; ++j) {
+      const std::optional<exact::Rational> entry = exact::readLenient(c.texts[i * (n + 1) + j]);
+      if (!entry) return std::nullopt;
+      if (j < n)
+        gap += *entry * shown[j];
+      else
+        gap -= *entry;
+    }
+    if (gap < 0) gap = -gap;
+    if (gap > worst.gap) {
+      worst.equation = static_cast<int>(i) + 1;
+      worst.gap = gap;
+    }
+  }
+  return worst;
+}
+
+// What putting the values back tells the pupil; empty when it tells nothing.
+std::string putBackText(const Calculation& c, const WindowRun& run, bool singular) {
+  const std::optional<Misfit> fit = putBack(c, run);
+  if (!fit) return "";
+  if (fit->equation == 0) {
+    // A singular system with one solution has infinitely many.
+    return singular ? "不过把它代回原方程，每个方程都恰好成立，它是无穷多组解中的一组，不是唯一解。"
+                    : "";
+  }
+  const exact::Decimal gap = exact::decimal(fit->gap, c.format);
+  return std::string("把窗口显示的值代回原方程，左右两边最多相差") + (gap.exact ? " " : "约 ") +
+         gap.text + "（方程" + eq::circled(fit->equation) + "）" +
+         (singular ? "，所以它们不是方程组的解。"
+                   : "。方程组接近奇异时，代回后相差很小也不能说明解是准确的。");
 }
 
 }  // namespace
@@ -68,6 +127,8 @@
   return run;
 }
 
+// Where the window showed values that are not to be trusted, the note also says how nearly they
+// satisfy the equations, as a pupil checking by substitution would find.
 void windowNotes(Working& w, const Calculation& c, const WindowRun& run,
                  const std::optional<std::vector<exact::Rational>>& solution) {
   // A message on the calculation counts as the window having failed, even if this rerun succeeded.
@@ -91,9 +152,13 @@
   } else if (!solution) {
     // The window solved it, yet exact elimination found fewer pivots than unknowns.
     windowNote(w, c,
-               "窗口用小数计算，舍入误差使它没有发现这个方程组其实是奇异的，它显示的“解”不可信。");
+               "窗口用小数计算，舍入误差使它没有发现这个方程组其实是奇异的，它显示的“解”不可信。" +
+                   putBackText(c, run, true));
   } else if (const std::string stray = strayValues(c, run, *solution); !stray.empty()) {
-    windowNote(w, c, "方程组接近奇异，窗口的小数计算误差很大：" + stray);
+    const std::string back = putBackText(c, run, false);
+    windowNote(w, c,
+               "方程组接近奇异，窗口的小数计算误差很大：" + stray +
+                   (back.empty() ? "" : "。" + back));
   }
 }
 
